The shell tests on the private X server judge the window partly from a single early reading. Its position and size are read once, as soon as it is mapped, and the see-through half is compared in one screenshot, although the window manager and the compositor may lag. A late move can therefore fail a correct shell after a long wait. The parking test also never confirms that the window leaves the screen. The tests should judge size, place and pixels together once they have settled, and notice a parked window that stays mapped.

Both apps in this file already accept that the window manager and the compositor may lag behind the shell's frames, and their comments say so. The waiting they do covers only part of what they check. In `Checker::check` the wait for a mapped window is polled, and so is the wait for teal, but the geometry between those two waits is read exactly once. Both pixel checks after that reading depend on it.

That single reading is the main defect. The size expectations of 300 by 200 are evaluated on it immediately, so a window that is mapped first and resized a moment later fails at once. The position is worse, because the teal poll captures a pixel computed from it. If the window moves after the reading, the poll keeps asking for the same wrong screen position until `dtest::kWaitMs` runs out, which is 180000 ms.

Suppose the window is first reported at {0, 0, 300, 200} and then settles at {100, 120, 300, 200}. The present code polls the screen pixel (50, 100), which lies left of and above the settled window, so it never turns teal and the test fails after the full wait. The transparency check then compares (250, 100), which is above the window, with (250, 300), which is inside its transparent half. Those two may well agree, but for a reason that has nothing to do with what the check means to prove.

With the geometry asked for on each poll, the same sequence ends well. An early attempt that sees the first place finds no teal at (50, 100) and is thrown away. A later attempt sees {100, 120, 300, 200}, reads teal at (150, 220), and compares (350, 220) in the transparent half with (350, 420) on the root below the window. These are the points the test intends.

The transparency check has a second weakness. It uses a fresh full capture taken after the teal poll has succeeded, and it is evaluated once. The teal and the see-through pixel therefore come from two different moments, and only the teal gets any patience. I want both halves judged in one image, and I want another attempt when either of them is not there yet.

So the natural unit is one look at the window: its rectangle plus a capture of the screen. The two come from separate requests, so the window could move between them. Asking for the rectangle again after the capture and discarding the look when the answers differ closes most of that gap cheaply. A look also counts only when exactly one mapped window has the title, which keeps the present `ws.size()` requirement of one.

I considered a smaller repair that polls the geometry until two readings agree and leaves the rest as it is. Two equal readings only show that nothing moved in between, and a slow window manager can still act afterwards. Polling for the complete expected state needs no guess about when things have settled. A fixed sleep would be weaker still, since `kWaitMs` exists precisely because loaded machines are slow.

Taking the whole screen on each attempt costs more than the present one-pixel capture. It is what the transparency check captures today anyway, and attempts stop as soon as the expected state appears. It also avoids asking `capture` for an area that may lie partly off the screen, whose outcome I would have to check first. `Image::at` does no bounds checking, so a look must refuse points outside the screen itself and give `nullopt` for them.

That `nullopt` needs care in the comparison. Two points off the screen would compare equal and make the transparent half pass on nothing. The point 300 rows below the window's top therefore has to exist before the comparison counts, both in the polled condition and in the expectations afterwards. With (50, 100) and (250, 300) both on the screen, (250, 100) is on it as well.

When the wait runs out, a single false from a compound condition would tell nobody what is wrong. I keep the last look and run the individual expectations on it: the width, the height, the teal with its present message, and the transparent half. If the polled condition never holds, either there is no look or at least one of these expectations fails, so ignoring the result of `wait_until` there hides nothing.

`ParkThenShow` has the same one-time geometry on frame 5, so it should use the same look. It also has a gap of its own: on frame 2 it asks only the shell whether the window is gone, through `visible()` and `window_rect()`. `visible()` is documented as known without asking the display server, so it cannot confirm what X shows. If `park()` updated the shell's state but left the window mapped, frame 4 could still paint teal, frame 5 could still find it, and the test would pass.

Frame 3 does nothing at present, which makes it the right place to ask the X server. It can wait until `find_windows` with `mapped_only` returns nothing, since `park()` is documented to unmap the window. Waiting rather than asking once keeps the check fair to a slow server. It also makes frame 5 more meaningful, because the mapped window found there can no longer be one that never left. The redraw request comes before the branches, so frame 4 still follows, and the expected `seen` sequence stays as it is.

The title and the teal now matter to the shared look as well as to the painting and the window options. I give each one a constant, so that what is opened and painted is by construction what is looked for. The painted colour value and the title text stay the same. `std::optional` and `std::move` are now used directly, so their standard headers belong among the includes.

The tests themselves are what pins this down, so no separate test of the look is worthwhile. What has to hold is that a correct shell still produces five frames in both cases, with `checked` and `painted` true. An opaque right half, a missing teal half, a wrong size or a window that stays mapped after parking must each fail with an expectation that points at it. Since no existing expectation about the shell becomes weaker, the remaining queries on `window_rect`, `rect_on_monitor` and `work_area_near` can follow the settled look just as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dgui/fonts.hpp"
@@ -24,6 +26,42 @@
 
 namespace {
 
+constexpr char kTitle[] = "壳测试";
+constexpr Color kTeal = Color::hex(0x0E7C7E);
+
+// One look at the test's window: its content rectangle and the screen at that moment.
+struct Look {
+    IRect window;
+    dtest::Image screen;
+
+    // The colour at (dx, dy) from the window's top-left corner; nullopt off the screen.
+    std::optional<Color> at(int dx, int dy) const {
+        const int px = window.x + dx;
+        const int py = window.y + dy;
+        if (px < 0 || py < 0 || px >= screen.width || py >= screen.height)
+            return std::nullopt;
+        return screen.at(px, py);
+    }
+};
+
+// Where the test's window is now; nullopt unless exactly one is mapped.
+std::optional<IRect> mapped_rect(const XSession& x) {
+    const auto ws = x.find_windows(kTitle, true);
+    return ws.size() == 1 ? x.geometry(ws[0]) : std::nullopt;
+}
+
+// nullopt while the window is not mapped, or when it moved during the capture: its
+// rectangle would not belong to the picture.
+std::optional<Look> look_at_window(const XSession& x) {
+    const auto rect = mapped_rect(x);
+    if (!rect)
+        return std::nullopt;
+    auto screen = x.capture();
+    if (!screen || mapped_rect(x) != rect)
+        return std::nullopt;
+    return Look{*rect, std::move(*screen)};
+}
+
 // Paints the left half opaque teal and leaves the right half transparent; checks the
 // window from inside the loop on frame 4 and closes it on frame 5.
 class Checker : public App {
@@ -33,7 +71,7 @@
     void frame(Shell& shell, const Frame& f) override {
         ++frames_;
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(f.size.x / 2, f.size.y),
-                                                      Color::hex(0x0E7C7E).to_u32());
+                                                      kTeal.to_u32());
         shell.request_redraw_after(20);
         if (frames_ == 4)
             check(shell);
@@ -45,30 +83,26 @@
     void check(Shell& shell) {
         checked_ = true;
         // The window manager and the compositor may lag behind the frames on a loaded
-        // machine: the window is looked at once it is mapped and its teal is on the screen.
-        std::vector<uint64_t> ws;
-        ASSERT_TRUE(dtest::wait_until(
+        // machine: the place, the size and both halves are looked at afresh until one look
+        // has them all.
+        std::optional<Look> look;
+        dtest::wait_until(
             [&] {
-                ws = x_.find_windows("壳测试", true);
-                return !ws.empty();
+                look = look_at_window(x_);
+                return look && look->window.w == 300 && look->window.h == 200 &&
+                       look->at(50, 100) == kTeal && look->at(250, 300) &&
+                       look->at(250, 100) == look->at(250, 300);
             },
-            dtest::kWaitMs));
-        ASSERT_EQ(ws.size(), 1u);
-        auto g = x_.geometry(ws[0]);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->w, 300);
-        EXPECT_EQ(g->h, 200);
-        EXPECT_TRUE(dtest::wait_until(
-            [&] {
-                auto px = x_.capture(IRect{g->x + 50, g->y + 100, 1, 1});
-                return px && px->at(0, 0) == Color::hex(0x0E7C7E);
-            },
-            dtest::kWaitMs))
-            << "the opaque half never showed teal";
-        auto img = x_.capture();
-        ASSERT_TRUE(img);
+            dtest::kWaitMs);
+        // When the wait ran out, the last look tells what was missing.
+        ASSERT_TRUE(look) << "no single mapped window to look at";
+        EXPECT_EQ(look->window.w, 300);
+        EXPECT_EQ(look->window.h, 200);
+        EXPECT_EQ(look->at(50, 100), kTeal) << "the opaque half never showed teal";
         // The transparent half shows the root pattern, as the root does below the window.
-        EXPECT_EQ(img->at(g->x + 250, g->y + 100), img->at(g->x + 250, g->y + 300));
+        const auto root = look->at(250, 300);
+        EXPECT_TRUE(root) << "the point below the window is off the screen";
+        EXPECT_EQ(look->at(250, 100), root);
         auto rect = shell.window_rect();
         ASSERT_TRUE(rect);
         EXPECT_EQ(rect->w, 300);
@@ -84,8 +118,9 @@
     bool& checked_;
 };
 
-// Parks on frame 1; frames go on while parked; frame 4 shows the window again and paints
-// it teal in that same frame, and only then: frame 5 finds the teal on the screen.
+// Parks on frame 1; frames go on while parked, and frame 3 finds the window off the
+// screen; frame 4 shows it again and paints it teal in that same frame, and only then:
+// frame 5 finds the teal on the screen.
 class ParkThenShow : public App {
   public:
     ParkThenShow(XSession& x, std::vector<bool>& seen, bool& painted)
@@ -100,28 +135,27 @@
         } else if (n == 2) {
             EXPECT_FALSE(shell.visible());
             EXPECT_FALSE(shell.window_rect());
+        } else if (n == 3) {
+            // The X server's word, not the shell's own: a window still mapped here would
+            // pass for the one shown again on frame 4.
+            EXPECT_TRUE(dtest::wait_until([&] { return x_.find_windows(kTitle, true).empty(); },
+                                          dtest::kWaitMs))
+                << "the parked window is still mapped";
         } else if (n == 4) {
             shell.show_at(IRect{200, 150, 300, 200});
             ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(f.size.x, f.size.y),
-                                                          Color::hex(0x0E7C7E).to_u32());
+                                                          kTeal.to_u32());
         } else if (n == 5) {
-            // The window manager and the compositor may lag behind; nothing else paints
-            // teal.
-            std::vector<uint64_t> ws;
-            dtest::wait_until(
+            // The window manager and the compositor may lag behind, so the place is asked
+            // for again with each look; nothing else paints teal.
+            std::optional<Look> look;
+            painted_ = dtest::wait_until(
                 [&] {
-                    ws = x_.find_windows("壳测试", true);
-                    return !ws.empty();
+                    look = look_at_window(x_);
+                    return look && look->at(50, 50) == kTeal;
                 },
                 dtest::kWaitMs);
-            auto g = ws.size() == 1 ? x_.geometry(ws[0]) : std::nullopt;
-            EXPECT_TRUE(g) << "the shown window is not mapped";
-            painted_ = g && dtest::wait_until(
-                                [&] {
-                                    auto img = x_.capture(IRect{g->x + 50, g->y + 50, 1, 1});
-                                    return img && img->at(0, 0) == Color::hex(0x0E7C7E);
-                                },
-                                dtest::kWaitMs);
+            EXPECT_TRUE(look) << "no single mapped window to look at";
             shell.request_close();
         }
     }
@@ -141,7 +175,7 @@
 
 TEST_F(ShellXvfb, ParkedFramesRunAndTheFirstShownFrameDraws) {
     auto shell = dtest::open_shell(
-        {.title = "壳测试", .inner_size = {300, 200}, .position = IPoint{200, 150}});
+        {.title = kTitle, .inner_size = {300, 200}, .position = IPoint{200, 150}});
     ASSERT_TRUE(shell);
     std::vector<bool> seen;
     bool painted = false;
@@ -152,7 +186,7 @@
 }
 
 TEST_F(ShellXvfb, WindowOpensWithOptionsAndComposesTransparentPixels) {
-    auto shell = dtest::open_shell({.title = "壳测试",
+    auto shell = dtest::open_shell({.title = kTitle,
                                     .inner_size = {300, 200},
                                     .min_size = Vec2{200, 150},
                                     .position = IPoint{100, 120},
